The extended logging file benchmark reports the plain pass as one time per iteration. That time covers reading the file, counting the sets, decoding the records and computing the totals. When the baseline moves, nothing shows which of these moved, or which of them pays for the fresh pages of the cold run.

Please have the benchmark report the plain pass stage by stage, with wall and processor time, both cold and warm, and the fresh pages of the cold run. In each iteration the stages should account for the whole timed pass. The existing counters, the decoded values and the result checks must stay as they are.

The plain pass is the yardstick for the converter, so its time matters as much as the converter's. Today `Plain::Run` does everything in one body: it reads the file into `bytes`, walks it once to count the sets, reserves and fills the arrays, and then runs the `columns` lambda for the totals. The caller brackets that with `r.Start()` and `r.Stop()`, so the outcome is one span per iteration.

That single figure is hard to interpret. Reading from the page cache is mostly copying, decoding is branching and conversion, and the totals are arithmetic over columns. If the baseline gets slower, the ratio improves without the converter having changed. The present counters cannot say whether the read, the decode or the totals caused it.

The fresh pages have the same problem. `plainPages` is the difference of `FreshPages()` around the pass, and it is overwritten each time, so the reported number belongs to the last iteration. The cold run is where pages matter most, and there I want to know whether the growing string or the arrays take them.

The natural cut is the one the body already has. I turn it into `Read`, `Count`, `Decode` and `Totals`, with `Run` calling them in the same order, and the old lambda becomes the member function `Columns`. The reservations stay directly before the decoding walk, so they count as decoding. The statements that do the work are the same, which is what keeps the arrays and the digest over them unchanged.

`bytes` deserves some care. I could make it a member so that the stages share it, but then it would live until the `Plain` object is destroyed, which happens after `r.Stop()`. Freeing the file's bytes would leave the timed pass, and the baseline would quietly become a little cheaper. I therefore keep it local to `Run` and pass it by reference, so it is still released inside the timer.

For the measuring I use `benchside::Now()`, because its marks hold both the wall clock and the thread's processor time, and the side-by-side figures use the same marks. `StageClock` keeps the last mark and page count, and `Next()` returns what passed since then and moves on. One stage therefore ends exactly where the next begins, and no time falls between two stages.

An alternative is to time each part in a separate benchmark. I reject that because those parts would run in another heap state and with other cache contents, so their sum would say little about the pass that forms the ratio. Measuring inside the real pass costs a clock reading and a `getrusage` call at five points. Against a walk over 100,000 sets that is negligible, though it does fall inside the timed pass.

The four stages do not cover everything between `Start()` and `Stop()`. Making the `Plain` object comes before the first mark, and releasing `bytes` comes after the last one. I do not want to hide that difference, so a fifth slot, `sRest`, takes the whole span minus the four stages. As an example with chosen figures, if the whole is 10 ms and the stages are 4, 1, 3 and 1 ms, the rest is 1 ms. The present code would report only the 10.

That equality holds per iteration and not for the warm counters. Each warm figure is a median of its own, and the medians of five series need not add up to the median of their sums. The cold figures all come from one pass, so they do add up to the cold baseline time. I say this in the comment on the report, since it is the first thing someone adding up the columns would stumble over.

The warm median follows the rule of the existing side-by-side report: the first pass is the cold one, and the rest are warm unless there is only one pass. With passes of 9, 3, 5 and 4 ms for a stage, the cold figure is 9 and the warm one is 4. With a single pass of 9 ms, both are 9. `StageTimes::Report` writes nothing when no pass was recorded, so `front()` is never called on an empty vector.

Recording the stages must not disturb what is measured. The heap is deliberately kept between iterations, and a small block allocated halfway could land in the space the next pass wants to reuse. `StageTimes` therefore reserves room for `state.max_iterations` passes before the comparison starts, and `Add` runs after `r.Stop()` and after `plainPages` is taken. `r.Took()` then holds the finished span.

The totals need a check on paper, because `columns` is moved as a whole. For a single column holding 60 and 61, both forms push the energy mean, then 61 as the largest value and 60 as the smallest. With `sets` at 0, the width passed for `broadband` is 0, and both return before dividing by it. The order stays broadband first and then bands, and the order matters because the digest covers `totals` as a sequence.

The new counters carry the prefix `plain_` and the stage's name, for example `plain_read_ms`, with `cpu_`, `cold_` or `cold_cpu_` in front, and `cold_plain_read_pages` for the pages. None of them is named as a ratio, so they should not be mistaken for a figure with a ceiling, though how the checking script picks its counters is still worth confirming. The existing counters keep their names and their sources.

The existing result check already pins down the important part: `kPlainDigest` is compared with a digest over all five arrays in every iteration, so a slip in the split would fail the run. Beyond that, a reviewer can confirm on one run that the five cold stage times add up to `cold_base_ms`. I would not put bounds on individual stages, because their shares depend on the machine.

@@ -8,7 +8,10 @@
 // digests stored of today's (bench/side_by_side.h); the counters give the first conversion in the process
 // (cold) and the median of the seven others with their ratios, also of the processor time each used (steadier
 // on a busy machine). Further, the fresh pages each side touched in the last iteration, and the peak
-// memory the first conversion added beside the bytes of the histories' values.
+// memory the first conversion added beside the bytes of the histories' values. The plain pass is also
+// given stage by stage (reading the file, counting the sets, decoding the records, the totals, and the
+// rest of its time), cold and warm, with the fresh pages of its cold run, so that a baseline that moved
+// shows which part of its work did.
 // Both sides meet the same pages (benchside::KeepHeap): the warm figures touch no fresh page, the cold
 // ones start both sides on fresh pages.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -70,6 +74,86 @@
     return usage.ru_maxrss;
 }
 
+// The stages of the plain pass, in the order it takes them. The last is what the others leave of the
+// whole timed pass: making its object and freeing the file's bytes.
+enum Stage : std::size_t { sRead, sCount, sDecode, sTotals, sRest, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "count", "decode", "totals", "rest"};
+
+// What a stage used: its time and the pages it touched for the first time.
+struct StageUse {
+    benchside::Span took;
+    long pages = 0;
+};
+using PassStages = std::array<StageUse, kStageCount>;
+
+// Measures stages that follow each other: each ends where the next begins.
+class StageClock {
+public:
+    StageClock() : m_mark(benchside::Now()), m_pages(FreshPages()) {}
+    // What was used since the last call (since the construction, the first time).
+    StageUse Next()
+    {
+        const benchside::Mark mark = benchside::Now();
+        const long pages = FreshPages();
+        const StageUse use{mark - m_mark, pages - m_pages};
+        m_mark = mark;
+        m_pages = pages;
+        return use;
+    }
+
+private:
+    benchside::Mark m_mark;
+    long m_pages;
+};
+
+// The stages of every plain pass of the benchmark.
+class StageTimes {
+public:
+    // Room for all passes at once, so that no pass finds a block of ours in the heap it reuses.
+    explicit StageTimes(std::size_t passes) { m_passes.reserve(passes); }
+
+    // Adds a pass that used WHOLE from its start to its end; what its stages leave of that is the rest.
+    void Add(PassStages pass, StageUse whole)
+    {
+        for (std::size_t s = 0; s < sRest; ++s) {
+            whole.took += pass[s].took * -1.0;
+            whole.pages -= pass[s].pages;
+        }
+        pass[sRest] = whole;
+        m_passes.push_back(pass);
+    }
+    // The counters of each stage: the first pass (cold) and the median of the others (warm; of all
+    // when there is only one). The cold times add up to the cold pass; the medians, each taken on its
+    // own, need not add up to the median of the passes.
+    void Report(benchmark::State& state) const
+    {
+        if (m_passes.empty())
+            return;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const std::string name = std::string("plain_") + kStageNames[s];
+            const StageUse& cold = m_passes.front()[s];
+            state.counters["cold_" + name + "_ms"] = cold.took.wallMs;
+            state.counters["cold_cpu_" + name + "_ms"] = cold.took.cpuMs;
+            state.counters["cold_" + name + "_pages"] = static_cast<double>(cold.pages);
+            state.counters[name + "_ms"] = WarmMedian(s, &benchside::Span::wallMs);
+            state.counters["cpu_" + name + "_ms"] = WarmMedian(s, &benchside::Span::cpuMs);
+        }
+    }
+
+private:
+    double WarmMedian(std::size_t stage, double benchside::Span::*time) const
+    {
+        std::vector<double> v;
+        for (std::size_t i = m_passes.size() > 1 ? 1 : 0; i < m_passes.size(); ++i)
+            v.push_back(m_passes[i][stage].took.*time);
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    std::vector<PassStages> m_passes;
+};
+
 loggingext::Options BenchOptions()
 {
     loggingext::Options o;
@@ -103,10 +187,12 @@
 }
 
 // The plain pass: the file read in large pieces, the record header lines walked once to count the
-// sets and once more to decode every record the converter reads into plain arrays.
+// sets and once more to decode every record the converter reads into plain arrays, then the totals of
+// these. Run() keeps what each of the four stages used.
 struct Plain {
     std::vector<double> times, broadband, bands, fast, totals;
     std::size_t sets = 0;
+    PassStages stages{}; // all but sRest, which only the timer around the pass can tell
 
     static double Level(const char* p)
     {
@@ -135,13 +221,34 @@
     }
     void Run(const fs::path& path)
     {
+        StageClock clock;
+        // Local, so that the bytes are freed inside the timed pass.
+        const std::string bytes = Read(path);
+        stages[sRead] = clock.Next();
+        Count(bytes);
+        stages[sCount] = clock.Next();
+        Decode(bytes);
+        stages[sDecode] = clock.Next();
+        Totals();
+        stages[sTotals] = clock.Next();
+    }
+    static std::string Read(const fs::path& path)
+    {
         std::string bytes;
         std::FILE* f = std::fopen(path.c_str(), "rb");
         char chunk[1 << 18];
         for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
             bytes.append(chunk, got);
         std::fclose(f);
+        return bytes;
+    }
+    void Count(const std::string& bytes)
+    {
         Walk(bytes, [&](std::string_view name, const char*, std::size_t) { sets += name == "E"; });
+    }
+    // Every record into the arrays, which take their room for the sets counted first.
+    void Decode(const std::string& bytes)
+    {
         times.reserve(sets);
         broadband.reserve(sets * 34);
         bands.reserve(sets * kBands);
@@ -165,27 +272,31 @@
                     fast.push_back(Level(d + 2 + 2 * k));
             }
         });
-        // The totals: energy mean, largest and smallest of every history (a column of the arrays).
-        auto columns = [&](const std::vector<double>& values, std::size_t width) {
-            if (width == 0 || values.size() < width)
-                return;
-            const std::size_t rows = values.size() / width;
-            for (std::size_t c = 0; c < width; ++c) {
-                double energy = 0, most = -1e9, least = 1e9;
-                for (std::size_t r = 0; r < rows; ++r) {
-                    const double v = values[r * width + c];
-                    energy += LevelCodeToRatio(static_cast<std::int16_t>(std::lround(v * 100.0)));
-                    most = std::max(most, v);
-                    least = std::min(least, v);
-                }
-                totals.push_back(RatioToLevelCode(energy / static_cast<double>(rows)) * 0.01);
-                totals.push_back(most);
-                totals.push_back(least);
+    }
+    // The totals: energy mean, largest and smallest of every history (a column of the arrays).
+    void Totals()
+    {
+        totals.reserve(3 * (34 + kBands));
+        Columns(broadband, sets ? broadband.size() / sets : 0);
+        Columns(bands, kBands);
+    }
+    void Columns(const std::vector<double>& values, std::size_t width)
+    {
+        if (width == 0 || values.size() < width)
+            return;
+        const std::size_t rows = values.size() / width;
+        for (std::size_t c = 0; c < width; ++c) {
+            double energy = 0, most = -1e9, least = 1e9;
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double v = values[r * width + c];
+                energy += LevelCodeToRatio(static_cast<std::int16_t>(std::lround(v * 100.0)));
+                most = std::max(most, v);
+                least = std::min(least, v);
             }
-        };
-        totals.reserve(3 * (34 + kBands));
-        columns(broadband, sets ? broadband.size() / sets : 0);
-        columns(bands, kBands);
+            totals.push_back(RatioToLevelCode(energy / static_cast<double>(rows)) * 0.01);
+            totals.push_back(most);
+            totals.push_back(least);
+        }
     }
 };
 
@@ -207,6 +318,7 @@
 
     // The plain pass decodes 100,000 sets into 61 MB of arrays.
     benchside::SideBySide times(benchside::FloorMs(61e6));
+    StageTimes stages(static_cast<std::size_t>(state.max_iterations));
     double addedMb = -1, historyMb = 0;
     long ourPages = 0, plainPages = 0;
     auto ours = [&](benchside::Run& r) {
@@ -245,6 +357,7 @@
         benchmark::DoNotOptimize(result->totals.data());
         r.Stop();
         plainPages = FreshPages() - p2;
+        stages.Add(result->stages, {r.Took(), plainPages});
         if (result->sets != static_cast<std::size_t>(kSets))
             r.Fail("the plain pass lost sets");
         benchside::Digest d;
@@ -258,6 +371,8 @@
     };
     benchside::Compare(state, times, ours, plain);
     times.Report(state);
+    // Where the plain pass spent its time (plain_read_ms, cold_plain_read_ms and so on).
+    stages.Report(state);
     // Fresh pages each side touched in the last iteration (none once the heap has its working size).
     state.counters["convert_fresh_pages"] = static_cast<double>(ourPages);
     state.counters["plain_fresh_pages"] = static_cast<double>(plainPages);
